The tests for the command lines and durations rest on hand-picked samples, and some mistakes would slip past them. A length whose total wraps around 32 bits into a small number is not tried. Unit order, stray bytes around a digit, and arguments that belong to another verb are only sampled. A wrongly accepted command line also ends the test before its later rows run. Please cover these systematically, together with both sides of the one-week limit, error length for growing numbers, and the escape byte at other positions. The program itself must not change, and no existing check may be lost.

The duration test is a table of texts with the seconds each must yield, and one loop that judges every row. The loop checks the seconds, the presence of "invalid duration" in a refusal, the 160-byte bound on its message, and an empty error for an accepted text. These are the right checks, but they live inside the loop, so any text that does not come from the table has to restate them. The embedded NUL and the hostile texts show the effect, because they get only some of the checks.

The most serious gap is arithmetic. The seconds are a std::uint32_t, and a parser could plausibly multiply and add in that type before it compares the total with the limit. The present rows around 2^32 look as if they guard against that, but I have to work through what a wrapped calculation would give for each of them.

Take "4294967296s". In 32 bits it becomes 0, and a zero total is refused anyway, so a wrapping parser still passes that row. Take "4294967295" as plain minutes. Multiplied by 60 and reduced modulo 2^32 it gives 4294967236, which is far above 604800, so it is also refused for the wrong reason. The row with 2^64 + 1 does catch wrapping while the digits are read, because it would become 1 minute, but it says nothing about the later multiplication.

Better inputs are those whose wrapped result is a believable length. "1193047h" is 4294969200 seconds, which is 2^32 + 1904, so a wrapping product yields 1904 seconds. "71582789" minutes is 4294967340 seconds, which wraps to 44. "1h4294963697s" has two parts that each fit in 32 bits but add up to 2^32 + 1, so a wrapping sum yields 1. The present table has no expectation for these three. With the new rows each must be refused, so a parser that accepts 1904, 44 or 1 seconds fails at once.

The upper limit also deserves values on both sides in every unit. The present rows near it accept 604800 seconds in hours, plain minutes and seconds, and refuse "168h1s" and "10081". I add "10080m" as the same week with an explicit unit, then "604799s" and "167h59m59s", which are both one second below it, and "10079", which is 604740 seconds. Beyond the limit I add "10081m", "604801s" and "169h". At the other end, "1s" pins the shortest accepted length, since the header asks only for more than nothing.

For the grammar I prefer loops over more rows where the set of inputs is small and finite. Two units can be combined in nine ways, and the rule is that they run from the larger to the smaller and do not repeat. So "1h1m", "1h1s" and "1m1s" must give 3660, 3601 and 61 seconds, and the other six pairs must be refused. Comparing the sizes of the two units states this rule directly, and the loop covers a skipped minute part without a special case.

Stray characters are just as finite, because a char has 256 values. I put each byte once in front of "5m" and once behind "5". Behind the digit, another digit makes plain minutes between 50 and 59, and h, m and s give 18000, 300 and 5 seconds. In front, only a digit is acceptable, so '9' makes "95m" and 5700 seconds, while '0' makes "05m" and 300 seconds. Every other byte must be refused in both places. The texts are built as std::string and passed as std::string_view, so the zero byte is really part of the text and does not end it.

The alternative is a list of suspicious characters, such as signs, spaces and a few letters. That list depends on what its author thinks of, and it says little about bytes above 127, where a locale-dependent or signed-character mistake is likely to appear. The full sweep needs only 512 short calls and no judgement about which bytes matter. A trace with the byte's number keeps a failure readable even when the byte itself cannot be printed.

The hostile-text test tries one number of 10000 digits and one escape byte at the start. A fixed bound on the message means that the shown text has to be cut somewhere, and mistakes in cutting tend to sit near that point. I do not know the exact cut, but a message below 160 bytes cannot hold a longer text whole. Trying each length from 5 to 400 therefore crosses the cut wherever it is. The range starts at 5 because "9999" is 599940 seconds and valid, while "99999" is 5999940 seconds and far over the week. The 10000-digit case stays.

The escape byte gets three further positions: before a valid length, between the digit and its unit, and after the unit. An error path that cleans only the first character would pass the present test and fail with the byte at the end. The literal with the byte before "5m" has to be split into two pieces, because 5 is a hexadecimal digit and would otherwise be swallowed by the escape sequence.

All of this needs the loop's checks in one place, so I move them into expectDuration, which takes the text and the optional seconds. The table, the NUL text, the sweeps and the long numbers then get the same judgement. This is stricter for the NUL text and the 10000-digit number, because their errors must now also contain "invalid duration". That already is the stated rule for every refusal. The helper cuts the text it prints to 30 characters, so a failure on a long number remains legible.

On the command-line side, the rule is that each verb accepts only its own arguments, and this is a product of verbs and arguments. I keep the existing table and append generated rows to it, so the same loop judges them. Every verb gets "now", "--json", "--follow", "--force" and "30m". The three pairs that are valid, pause with "30m" and status with either of its flags, are left out of the generated mistakes. So {"settings", "--json"} must be a usage error, and so must {"pause", "--follow"}. Each verb also appears before "--help", which must give help, after "--settings", which must start the program, and without its last letter, which must be a mistake. A parser that matches verbs by prefix fails on that last form. Three fixed rows add "--help" behind a Qt flag with its value, an unknown verb and a bad duration.

More rows make the ASSERT_TRUE in the loop more costly, because it leaves the whole test at the first command line that should be refused but is not. It is there to protect the std::get that follows. I use EXPECT_TRUE and continue with the next row when the result is of another kind. The check still fails the test, the std::get stays safe, and one run shows every wrong row.

The generated rows and the usage test need the same list of verbs, so I keep it once in verbWords. The usage test reads the verbs from there and keeps its own list for the flags and the duration examples, so it still looks for the same 15 words. The headers for the optional, string-view, variant and integer types become direct includes, since the test names these types itself. Nothing here asks the program for behaviour beyond its declared rules, so these tests should hold with it as it stands. A failure would point to a real departure from those rules.

@@ -2,8 +2,13 @@
 
 #include "linux/runner/command_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace lumivo::host;
@@ -16,6 +21,23 @@
     const char* text;
     std::optional<std::uint32_t> seconds;
 };
+
+// The text must yield these seconds, or be refused where there are none. Both the seconds and the
+// error are checked, so a value returned alongside an error also fails.
+void expectDuration(std::string_view text, std::optional<std::uint32_t> seconds) {
+    const DurationResult result = parseDuration(text);
+    // Cut to 30 characters, so a failure on a very long text stays readable.
+    const std::string shown(text.substr(0, 30));
+    EXPECT_EQ(result.seconds, seconds) << "duration \"" << shown << "\"";
+    // Every refusal must name itself as an invalid duration and keep its message under 160 bytes,
+    // however long the input.
+    if (!seconds) {
+        EXPECT_NE(result.error.find("invalid duration"), std::string::npos) << shown;
+        EXPECT_LT(result.error.size(), 160U) << "a long text is cut: " << result.error;
+    } else {
+        EXPECT_TRUE(result.error.empty()) << shown;
+    }
+}
 
 // Accepted forms are hours, minutes and seconds in that order, each at most once, or a bare number
 // read as minutes, up to one week. Worked: "1h5m30s" is 3600 + 300 + 30 = 3930 s, and "45" is 45 ×
@@ -34,8 +56,16 @@
         {"168h", 604800},     // a week, the longest
         {"10080", 604800},    // a week in plain minutes
         {"604800s", 604800},
+        {"10080m", 604800},
+        {"604799s", 604799},      // a second under a week
+        {"167h59m59s", 604799},
+        {"10079", 604740},
+        {"1s", 1},                // the shortest
         {"168h1s", std::nullopt}, // a second over a week
+        {"604801s", std::nullopt},
         {"10081", std::nullopt},
+        {"10081m", std::nullopt},
+        {"169h", std::nullopt},
         {"0", std::nullopt},
         {"0s", std::nullopt},
         {"0h0m", std::nullopt},
@@ -59,40 +89,76 @@
         {"999999999999999999999999", std::nullopt}, // overflow
         {"4294967296s", std::nullopt},              // 2^32
         {"4294967295", std::nullopt},
+        // Totals just over 2^32 seconds, which 32 bits would turn into a short, valid length.
+        {"1193047h", std::nullopt},                 // 2^32 + 1904
+        {"71582789", std::nullopt},                 // 2^32 + 44
+        {"1h4294963697s", std::nullopt},            // 2^32 + 1, only once added up
         {"18446744073709551617m", std::nullopt},    // 2^64 + 1
         {"\xd9\xa5m", std::nullopt},                // ARABIC-INDIC DIGIT FIVE
         {"\xef\xbc\x95m", std::nullopt},            // FULLWIDTH DIGIT FIVE
         {"5m\xc2\xa0", std::nullopt},               // no-break space
         {"5\n", std::nullopt},
     };
-    // Each row's result is checked both for its seconds and for whether it carries an error, so a
-    // value returned alongside an error also fails.
-    for (const auto& c : cases) {
-        const DurationResult result = parseDuration(c.text);
-        EXPECT_EQ(result.seconds, c.seconds) << "duration \"" << c.text << "\"";
-        // Every refusal must name itself as an invalid duration and keep its message under 160
-        // bytes, however long the input.
-        if (!c.seconds) {
-            EXPECT_NE(result.error.find("invalid duration"), std::string::npos) << c.text;
-            EXPECT_LT(result.error.size(), 160U) << "a long text is cut: " << result.error;
-        } else {
-            EXPECT_TRUE(result.error.empty()) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        expectDuration(c.text, c.seconds);
     // An embedded NUL is not a digit or a unit.
-    EXPECT_FALSE(parseDuration(std::string_view("5\0m", 3)).seconds);
-}
-
-// Even for a 10000-digit number the error stays under 160 bytes. The escape byte at the start of a
-// colour sequence must never appear in the message.
+    expectDuration(std::string_view("5\0m", 3), std::nullopt);
+}
+
+// All nine pairs of units: only a larger unit before a smaller one is a duration.
+TEST(DurationTest, TakesTwoUnitsOnlyFromLargerToSmaller) {
+    struct Unit {
+        char letter;
+        std::uint32_t seconds;
+    };
+    const std::vector<Unit> units = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    for (const auto& first : units) {
+        for (const auto& second : units) {
+            const std::string text = std::string("1") + first.letter + "1" + second.letter;
+            if (first.seconds > second.seconds)
+                expectDuration(text, first.seconds + second.seconds);
+            else
+                expectDuration(text, std::nullopt);
+        }
+    }
+}
+
+// Each of the 256 bytes, once in front of "5m" and once behind "5". Only ASCII digits fit in
+// front, and only they and the three units fit behind.
+TEST(DurationTest, JudgesEveryByteAroundADigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        std::optional<std::uint32_t> inFront;
+        std::optional<std::uint32_t> behind;
+        if (c >= '0' && c <= '9') {
+            const auto digit = static_cast<std::uint32_t>(c - '0');
+            inFront = (digit * 10 + 5) * 60;
+            behind = (50 + digit) * 60;
+        } else if (c == 'h') {
+            behind = 18000;
+        } else if (c == 'm') {
+            behind = 300;
+        } else if (c == 's') {
+            behind = 5;
+        }
+        expectDuration(std::string(1, c) + "5m", inFront);
+        expectDuration(std::string("5") + c, behind);
+    }
+}
+
+// The error stays under 160 bytes at every length up to 400 digits, so wherever the text is cut,
+// and for 10000 digits. Five nines are the first to pass a week in minutes. The escape byte must
+// never appear in the message, wherever it stands in the text.
 TEST(DurationTest, ShowsHostileTextHarmlessly) {
-    const std::string longText(10000, '9');
-    const DurationResult huge = parseDuration(longText);
-    EXPECT_FALSE(huge.seconds);
-    EXPECT_LT(huge.error.size(), 160U);
-    const DurationResult control = parseDuration("\x1b[31m5");
-    EXPECT_FALSE(control.seconds);
-    EXPECT_EQ(control.error.find('\x1b'), std::string::npos) << control.error;
+    for (std::size_t length = 5; length <= 400; ++length)
+        expectDuration(std::string(length, '9'), std::nullopt);
+    expectDuration(std::string(10000, '9'), std::nullopt);
+    for (const char* text : {"\x1b[31m5", "\x1b" "5m", "5\x1bm", "5m\x1b"}) {
+        const DurationResult control = parseDuration(text);
+        EXPECT_FALSE(control.seconds);
+        EXPECT_EQ(control.error.find('\x1b'), std::string::npos) << control.error;
+    }
 }
 
 // A row of arguments and the CommandLine expected from them. Where a UsageError is expected, any
@@ -113,6 +179,10 @@
     return command;
 }
 
+// Every verb as the user types it.
+constexpr const char* verbWords[] = {"pause", "resume", "break-now", "postpone",
+                                     "skip",  "status", "settings",  "quit"};
+
 bool isUsageError(const CommandLine& line) {
     return std::holds_alternative<UsageError>(line);
 }
@@ -125,7 +195,7 @@
     // Only the kind of this value matters: rows expecting it are checked for a short, non-empty
     // message, never for this text.
     const UsageError anyError{"*"};
-    const std::vector<CommandCase> cases = {
+    std::vector<CommandCase> cases = {
         // No verb: the program as always, with its own and Qt's flags.
         {{}, StartProgram{}},
         {{"--settings"}, StartProgram{}},
@@ -155,6 +225,9 @@
         {{"-h"}, verb(Verb::help)},
         {{"pause", "--help"}, verb(Verb::help)},
         {{"--settings", "--help"}, verb(Verb::help)},
+        {{"-platform", "xcb", "--help"}, verb(Verb::help)},
+        {{"paws", "--help"}, verb(Verb::help)},
+        {{"pause", "soon", "--help"}, verb(Verb::help)},
         // Usage errors.
         {{"paws"}, anyError},
         {{"Pause"}, anyError},
@@ -175,6 +248,20 @@
         {{"\xc3\xa9tat"}, anyError},
         {{std::string(5000, 'x')}, anyError},
     };
+    // The same rules for every verb: help after it wins, a flag before it starts the program, a
+    // missing last letter is a mistake, and so is an argument that belongs to another verb or none.
+    for (const char* name : verbWords) {
+        const std::string word = name;
+        cases.push_back({{word, "--help"}, verb(Verb::help)});
+        cases.push_back({{"--settings", word}, StartProgram{}});
+        cases.push_back({{word.substr(0, word.size() - 1)}, anyError});
+        for (const std::string extra : {"now", "--json", "--follow", "--force", "30m"}) {
+            const bool own = (word == "pause" && extra == "30m") ||
+                             (word == "status" && (extra == "--json" || extra == "--follow"));
+            if (!own)
+                cases.push_back({{word, extra}, anyError});
+        }
+    }
     // Arguments are shown bracketed and cut to 30 characters each, so the 5000-character row still
     // gives a readable failure message.
     for (const auto& c : cases) {
@@ -185,7 +272,10 @@
         // Usage errors are checked only for kind and message length, so their wording can change.
         // Every other result must equal the expected one exactly.
         if (isUsageError(c.expected)) {
-            ASSERT_TRUE(isUsageError(parsed)) << shown;
+            EXPECT_TRUE(isUsageError(parsed)) << shown;
+            // There is no message to check, but the rows after this one still count.
+            if (!isUsageError(parsed))
+                continue;
             const std::string& message = std::get<UsageError>(parsed).message;
             EXPECT_FALSE(message.empty()) << shown;
             EXPECT_LT(message.size(), 200U) << shown;
@@ -199,10 +289,10 @@
     const std::string usage = usageText("lumivo-desktop");
     // The usage text must mention every verb, every flag including --version, and the three
     // duration examples.
-    for (const char* word : {"pause", "resume", "break-now", "postpone", "skip", "status",
-                             "--json", "--follow", "settings", "quit", "--help", "--version",
-                             "90s", "30m", "1h30m"})
+    for (const char* word : verbWords)
         EXPECT_NE(usage.find(word), std::string::npos) << word;
+    for (const char* word : {"--json", "--follow", "--help", "--version", "90s", "30m", "1h30m"})
+        EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
 } // namespace
